The label and image tests mostly count coloured pixels and hardly check where those pixels lie. A label that drew its text on the wrong side, ran into its side margins or stacked its wrapped lines wrongly could still pass. The missing-picture case also claims in a comment that nothing is drawn and no second load is tried, but checks neither. Please make the drawing tests pin down position as well as amount, including right-justified and wrapped labels, and check that wrapped lines fit and that an automatic height shrinks with its text. Keep the existing checks at least as strict.

The drawing tests share one weakness: they walk a rectangle, increment an integer for each pixel of a certain colour and compare that integer with a threshold. The loops over the title picture, the shadowed label and the marked-up label all work this way. A count shows that something was drawn, but it throws away the coordinates the loop had in hand.

The one positional check on text is the margin loop in the shadow test, and it covers only the top `VyLabel::VY_TEXT_MARGIN` rows. For the label with rectangle 10, 200, 150, 170 and a margin of 2, it reads rows 198 and 199. Text touching column 10 or column 149 would not disturb it, although the margin is documented as kept free on each side of the text.

The loops need to keep what they find. I want one scan that takes an area and a predicate and returns both the count and the bounding rectangle of the matching pixels. If the matches are (12, 185) and (15, 190), a present loop yields 2. The scan yields 2 together with left 12, top 191, right 16 and bottom 185, which is half-open like the other rectangles here.

I prefer a predicate to a colour argument because the tests ask different questions. The title picture counts pixels that are not the background, and the shadow test asks about a pixel and its neighbour together. `Pixel` is called from inside the test bodies and probably belongs to the fixture, so a free function may not be able to reach it. A lambda written in the test body can, which means the fixture does not need to change.

Rows are visited from the bottom up, so the first match fixes the bottom of the bounds and the latest match fixes the top. Left and right need a minimum and a maximum. When nothing matches, the bounds stay empty at the origin. For the labels tested here, the margin check then fails, because 0 is left of the required column, so an undrawn label cannot pass by accident.

In the shadow test I scan the whole label. The present loop skips the bottom row and the rightmost column so that the pixel one right and one down stays inside the label. Once the text is required to keep 2 pixels free on every side, that neighbour is always inside, so the exception is no longer needed. The old top-margin check is contained in the new four-sided one.

The bounds also give a sharper shadow check. The test already demands that every text pixel has shadow or text one right and one down. For a text pixel in the rightmost text column, that neighbour cannot be text, so it must be shadow. The shadow's right edge is therefore the text's right edge plus 1, and by the same argument its bottom is the text's bottom minus 1. An extra or larger shadow offset would break these equalities.

Justification deserves a drawing test of its own. I use the short text "Tolmar" in a label 140 pixels wide, whose middle column is 80. Justified left, its text must end before column 80. After `SetJustification(VyJustification::RIGHT)` and another `Frame`, it must begin to the right of column 80. Both drawings must keep the margin and have the same pixel count, width and top, since only the side changes. I avoid an exact horizontal shift, because side bearings in the glyphs would make such a number harder to read than the property it stands for.

That test draws two frames, so old pixels have to disappear in between. I give the parent an explicit background colour, as the title picture test already does, and the parent then repaints the area. I set the shadow colour explicitly too, so that no scheme colour can be mistaken for text.

Wrapping needs checks on both layout and drawing. For the fixed label 80 pixels wide, the present lines only require more than one line and an unchanged rectangle. I add that each line measures at most 80 less twice the margin, which is 76. For drawing, a wrapped label with automatic height must have text taller than one font height, and all of it must keep the margin. Lines drawn on top of one another would fail the height check.

Automatic height is checked only for the first text, while automatic width is also followed through `SetText`. I shorten the tall label's text to "one" and expect one line, the top still at 200 and a height of one line plus 4. With a font height of 12 that is 18, where three lines give 46. Layout after a text change is what labels promise, so this should hold today.

In the marked-up test, the scan to the right of "To" keeps its yellow and shadow thresholds. I also require the yellow letters to keep the margin, and the blue "To" to exist and to end no later than the column where the tagged scan begins. This covers a tag that colours the text before it, which the present counts would let through.

The image that cannot be loaded ends with a bare `Frame` and a comment saying that it draws nothing and does not try again. It keeps the description of the image that loads, with only the value and the identifier changed, so the two probably overlap and pixels there would prove little. I place it to the right at 160, 220, 290, 210 and make it transparent, with the same left-out colour the title picture uses. Its 130 by 10 pixels, 1300 in all, must then show the parent's background. The trace count must be the same before and after the frame, and the picture that loads must leave no background pixel in its own rectangle.

The measuring code repeats the look-up of the control font, so I put that look-up in one small function that the line height uses too. The new checks rest on what the headers document for labels and on what the existing comments state about the missing picture. The points to confirm when building are that the lines of a label convert to the string view that `GetTextWidth` takes, which is probably so since labels draw them that way, and that no glyph of the control font reaches outside its advance.

@@ -4,9 +4,12 @@
  * VyControlFactory::CreateControl with a filled description. They are checked through their
  * getters, the links and cursor the platform records, trace output, and pixels read after Frame
  * draws the window. Rectangles are left, top, right, bottom with y growing upward, so one pixel
- * down is y - 1.
+ * down is y - 1. Drawing is checked by ScanPixels, which tells how many pixels match and where they
+ * lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vycontrol/VyButton.h"
 #include "vycontrol/VyControlTestSupport.h"
@@ -21,10 +24,52 @@
 
 namespace
 {
+// The font labels draw and measure with unless they are given another.
+const VyFont& ControlFont()
+{
+    return *VyRenderContext::GetCurrent()->GetFonts()[VY_FONT_CONTROL];
+}
+
 // Line height of the control font, which the label sizes below are measured against.
 int FontHeight()
 {
-    return VyRenderContext::GetCurrent()->GetFonts()[VY_FONT_CONTROL]->GetHeight();
+    return ControlFont().GetHeight();
+}
+
+// The pixels a test looks for: how many there are, and the half-open rectangle around them (empty
+// when there are none).
+struct PixelScan
+{
+    int count = 0;
+    VyRect bounds{};
+};
+
+// Scans area for the pixels that matches(x, y) accepts.
+template <typename Matches>
+PixelScan ScanPixels(const VyRect& area, Matches matches)
+{
+    PixelScan scan;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (!matches(x, y))
+                continue;
+            // Rows run upward: the first match sets the bottom, the latest one the top.
+            if (scan.count++ == 0)
+                scan.bounds = {x, y + 1, x + 1, y};
+            scan.bounds.top = y + 1;
+            scan.bounds.left = std::min<int>(scan.bounds.left, x);
+            scan.bounds.right = std::max<int>(scan.bounds.right, x + 1);
+        }
+    return scan;
+}
+
+// Whether text within bounds leaves the margin free on every side of a label without a frame.
+bool KeepsMargin(const VyRect& bounds, const VyRect& label)
+{
+    constexpr int margin = VyLabel::VY_TEXT_MARGIN;
+    return bounds.left >= label.left + margin && bounds.right <= label.right - margin &&
+           bounds.top <= label.top - margin && bounds.bottom >= label.bottom + margin;
 }
 } // namespace
 
@@ -37,6 +82,10 @@
     ASSERT_NE(pFixed, nullptr);
     EXPECT_GT(pFixed->GetLines().size(), 1u);
     EXPECT_EQ(pFixed->GetRect(), (VyRect{10, 200, 90, 150})); // the size stays
+    // Each line fits between the margins: 80 - 2 * 2 = 76 pixels.
+    const VyFont& font = ControlFont();
+    for (const VyString& line : pFixed->GetLines())
+        EXPECT_LE(font.GetTextWidth(line), pFixed->GetWidth() - 2 * VyLabel::VY_TEXT_MARGIN);
 
     VyLabel* pTall = Make<VyLabel>(VyControlKind::LABEL, {100, 200, 160, 190}, VY_STYLE_VISIBLE | VY_LABEL_AUTO_HEIGHT,
                                    "one two three four five six", 202);
@@ -46,10 +95,14 @@
     // Each line takes the font height plus 2, with 4 more overall: font height 12 and three lines
     // give 3 * 14 + 4 = 46.
     EXPECT_EQ(pTall->GetHeight(), lines * (FontHeight() + 2) + 4);
+    // A text of one line takes the height back, with the top still in place.
+    pTall->SetText("one");
+    EXPECT_EQ(pTall->GetLines().size(), 1u);
+    EXPECT_EQ(pTall->GetRect().top, 200);
+    EXPECT_EQ(pTall->GetHeight(), (FontHeight() + 2) + 4);
 
     VyLabel* pWide = Make<VyLabel>(VyControlKind::LABEL, {170, 200, 180, 180}, VY_STYLE_VISIBLE | VY_LABEL_AUTO_WIDTH,
                                    "a wide label", 203);
-    const VyFont& font = *VyRenderContext::GetCurrent()->GetFonts()[VY_FONT_CONTROL];
     // Auto width is the text's width plus 4, on a single line, and it follows each SetText.
     EXPECT_EQ(pWide->GetWidth(), font.GetTextWidth("a wide label") + 4);
     EXPECT_EQ(pWide->GetLines().size(), 1u);
@@ -130,11 +183,8 @@
     // The rectangle is 280 by 120, the picture's own size, so the picture is drawn unscaled.
     EXPECT_EQ(pImage->GetPictureSize(), (VySize{280, 120}));
     EXPECT_EQ(Pixel(11, 219), 0xFF00FFu); // a white corner of the picture: left out
-    int drawn = 0;
-    for (int y = 100; y < 220; ++y)
-        for (int x = 10; x < 290; ++x)
-            drawn += Pixel(x, y) != 0xFF00FFu;
-    EXPECT_GT(drawn, 2000);
+    const PixelScan drawn = ScanPixels(pImage->GetRootRect(), [&](int x, int y) { return Pixel(x, y) != 0xFF00FFu; });
+    EXPECT_GT(drawn.count, 2000);
 }
 
 TEST_F(VyControlTest, ALabelDrawsItsShadowOnePixelRightAndDownAndUsesItsDisabledColoursWhenDisabled)
@@ -155,33 +205,24 @@
     ASSERT_TRUE(pLabel && pOff);
     Frame();
     const VyRect area = pLabel->GetRootRect();
-    int text = 0;
-    int shadowed = 0;
-    int shadow = 0;
-    // The bottom row and rightmost column are skipped, so the pixel one right and one down stays
-    // inside the label.
-    for (int y = area.bottom + 1; y < area.top; ++y)
-        for (int x = area.left; x < area.right - 1; ++x)
-        {
-            shadow += Pixel(x, y) == SHADOW;
-            if (Pixel(x, y) != TEXT)
-                continue;
-            ++text;
-            const uint32_t below = Pixel(x + 1, y - 1);
-            // Where strokes overlap, the spot one right and one down may be text instead of
-            // shadow, so both count.
-            shadowed += below == SHADOW || below == TEXT;
-        }
+    const auto isText = [&](int x, int y) { return Pixel(x, y) == TEXT; };
+    const auto isShadow = [&](int x, int y) { return Pixel(x, y) == SHADOW; };
+    const PixelScan textScan = ScanPixels(area, isText);
+    const PixelScan shadowScan = ScanPixels(area, isShadow);
+    // Where strokes overlap, the spot one right and one down may be text instead of shadow, so both
+    // count.
+    const PixelScan shadowed = ScanPixels(area, [&](int x, int y) {
+        return isText(x, y) && (isShadow(x + 1, y - 1) || isText(x + 1, y - 1));
+    });
+    const int text = textScan.count;
     EXPECT_GT(text, 20);
-    EXPECT_EQ(shadowed, text); // every text pixel has its shadow (or more text) one right and one down
-    EXPECT_GT(shadow, 5);
-    // Nothing in the margin at the top.
-    int margin = 0;
-    // The top VY_TEXT_MARGIN rows must stay free of text.
-    for (int x = area.left; x < area.right; ++x)
-        for (int y = area.top - VyLabel::VY_TEXT_MARGIN; y < area.top; ++y)
-            margin += Pixel(x, y) == TEXT;
-    EXPECT_EQ(margin, 0);
+    EXPECT_EQ(shadowed.count, text); // every text pixel has its shadow (or more text) one right and one down
+    EXPECT_GT(shadowScan.count, 5);
+    // So the shadow ends exactly one pixel further right and one further down than the text.
+    EXPECT_EQ(shadowScan.bounds.right, textScan.bounds.right + 1);
+    EXPECT_EQ(shadowScan.bounds.bottom, textScan.bounds.bottom - 1);
+    // No text in the margin, at the top or on any other side.
+    EXPECT_TRUE(KeepsMargin(textScan.bounds, area));
 
     const VyRect offArea = pOff->GetRootRect();
     EXPECT_EQ(CountSlotPixels(offArea, LABEL_TEXT), 0);
@@ -191,6 +232,55 @@
     EXPECT_GT(CountSlotPixels(offArea, LABEL_TEXT_DISABLED_SHADOW), 5);
 }
 
+TEST_F(VyControlTest, ALabelDrawsItsTextAtTheSideItIsJustifiedTo)
+{
+    constexpr uint32_t TEXT = 0x0000FF;
+    // The parent paints over the first drawing before the second.
+    m_pSink->SetBackgroundColor(VyColor(0xFF00FF));
+    VyLabel* pLabel = Make<VyLabel>(VyControlKind::LABEL, {10, 200, 150, 170}, VY_STYLE_VISIBLE, "Tolmar");
+    ASSERT_NE(pLabel, nullptr);
+    pLabel->SetColor(VyControlColor::TEXT, VyColor(TEXT));
+    pLabel->SetColor(VyControlColor::TEXT_SHADOW, VyColor(0xFF0000));
+    const VyRect area = pLabel->GetRootRect();
+    const int middle = (area.left + area.right) / 2;
+    const auto isText = [&](int x, int y) { return Pixel(x, y) == TEXT; };
+
+    // Left unless told otherwise. The word is shorter than half the label.
+    EXPECT_EQ(pLabel->GetJustificationFlags(), VY_CONTROL_TEXT_LEFT);
+    Frame();
+    const PixelScan left = ScanPixels(area, isText);
+    EXPECT_GT(left.count, 20);
+    EXPECT_LT(left.bounds.right, middle);
+    EXPECT_TRUE(KeepsMargin(left.bounds, area));
+
+    pLabel->SetJustification(VyJustification::RIGHT);
+    Frame();
+    const PixelScan right = ScanPixels(area, isText);
+    EXPECT_GT(right.bounds.left, middle);
+    EXPECT_TRUE(KeepsMargin(right.bounds, area));
+    // The same word in the same row: only the side differs.
+    EXPECT_EQ(right.count, left.count);
+    EXPECT_EQ(right.bounds.Width(), left.bounds.Width());
+    EXPECT_EQ(right.bounds.top, left.bounds.top);
+}
+
+TEST_F(VyControlTest, AWrappedLabelDrawsItsLinesBelowOneAnotherInsideItsMargin)
+{
+    constexpr uint32_t TEXT = 0x0000FF;
+    VyLabel* pLabel = Make<VyLabel>(VyControlKind::LABEL, {100, 200, 160, 190}, VY_STYLE_VISIBLE | VY_LABEL_AUTO_HEIGHT,
+                                    "one two three four five six");
+    ASSERT_NE(pLabel, nullptr);
+    ASSERT_GT(pLabel->GetLines().size(), 1u);
+    pLabel->SetColor(VyControlColor::TEXT, VyColor(TEXT));
+    pLabel->SetColor(VyControlColor::TEXT_SHADOW, VyColor(0xFF0000));
+    Frame();
+    const VyRect area = pLabel->GetRootRect();
+    const PixelScan text = ScanPixels(area, [&](int x, int y) { return Pixel(x, y) == TEXT; });
+    // Lines on top of one another would be no taller than the font.
+    EXPECT_GT(text.bounds.Height(), FontHeight());
+    EXPECT_TRUE(KeepsMargin(text.bounds, area));
+}
+
 TEST_F(VyControlTest, AMarkedUpLabelsShadowIsAllInTheShadowColour)
 {
     constexpr uint32_t SHADOW = 0xFF0000;
@@ -206,15 +296,15 @@
     // letters and their shadow are counted.
     const int tagged = area.left + VyLabel::VY_TEXT_MARGIN + 1 +
                        VyRenderContext::GetCurrent()->GetFonts()[VY_FONT_CONTROL]->GetTextWidth("To");
-    int yellow = 0;
-    int shadow = 0;
-    for (int y = area.bottom; y < area.top; ++y)
-        for (int x = tagged; x < area.right; ++x)
-        {
-            yellow += Pixel(x, y) == TAGGED;
-            shadow += Pixel(x, y) == SHADOW;
-        }
-    EXPECT_GT(yellow, 20);
+    const VyRect taggedArea{tagged, area.top, area.right, area.bottom};
+    const PixelScan yellow = ScanPixels(taggedArea, [&](int x, int y) { return Pixel(x, y) == TAGGED; });
+    const int shadow = ScanPixels(taggedArea, [&](int x, int y) { return Pixel(x, y) == SHADOW; }).count;
+    EXPECT_GT(yellow.count, 20);
+    EXPECT_TRUE(KeepsMargin(yellow.bounds, area));
+    // "To" stands before the tag: it keeps the label's own colour and ends before the tagged letters.
+    const PixelScan plain = ScanPixels(area, [&](int x, int y) { return Pixel(x, y) == 0x0000FFu; });
+    EXPECT_GT(plain.count, 5);
+    EXPECT_LE(plain.bounds.right, tagged);
     // The tagged letters' shadow is drawn in the shadow colour, not in their tag colour.
     EXPECT_GT(shadow, 5);
 }
@@ -276,11 +366,24 @@
     // A picture that is not there is reported and leaves the size alone.
     desc.value = "missing.bmp";
     desc.id = 202;
+    // Beside the first picture and transparent, so the parent shows wherever it draws nothing.
+    desc.rect = {160, 220, 290, 210};
+    desc.data = {"255,255,255"};
+    desc.style = VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT | VY_IMAGE_AUTO_HEIGHT;
     VyTraceCapture trace;
     // The control is still made; the failure shows only in the trace.
     auto* pMissing = dynamic_cast<VyImage*>(VyControlFactory::Get()->CreateControl(*m_pSink, desc));
     ASSERT_NE(pMissing, nullptr);
     EXPECT_EQ(pMissing->GetRect(), desc.rect);
     EXPECT_GT(trace.Count("missing.bmp"), 0);
-    Frame(); // and draws nothing, without trying again
-}
+    const auto reported = trace.Count("missing.bmp");
+    m_pSink->SetBackgroundColor(VyColor(0xFF00FF)); // a colour the picture does not use
+    Frame();
+    const auto isBackground = [&](int x, int y) { return Pixel(x, y) == 0xFF00FFu; };
+    // The picture that is there covers its whole rectangle.
+    EXPECT_EQ(ScanPixels(pImage->GetRootRect(), isBackground).count, 0);
+    // The missing one draws nothing, without trying again.
+    const VyRect missingArea = pMissing->GetRootRect();
+    EXPECT_EQ(ScanPixels(missingArea, isBackground).count, missingArea.Width() * missingArea.Height());
+    EXPECT_EQ(trace.Count("missing.bmp"), reported);
+}
